A thread that first uses the runtime while thread-specific storage is unavailable gets a state that its end cannot clean up, and its overlapped requests are refused with ERROR_NOT_ENOUGH_MEMORY for as long as it lives. If the runtime's pthread key could not be created, threads that come later are refused as well, even once the shortage is over.

A passing shortage should not be permanent. When such a thread issues a request and its cleanup can be arranged by then, the request should proceed and the thread's end should clean up as usual. Otherwise the same error should be returned, and a thread whose earlier state has already ended should still be refused.

RtSelf ties a thread's state to the thread's end through a pthread key. If pthread_setspecific fails, or the key does not exist, it falls back to t_spare and records unhooked. RtThreadStatePrepareIo then returns ERROR_NOT_ENOUGH_MEMORY for that state before doing anything else. The refusal itself is sound, because requests allocate memory and open a descriptor, and nothing would release them at the thread's end. The trouble is that unhooked is decided once, on first use, and these functions never reconsider it.

There are two causes, and both can pass. The first is pthread_setspecific failing because the storage behind the key is allocated on first use, as the comment on RtSelf says. The second is pthread_key_create failing, for example because the process has used up its keys. The second is worse, because MakeKey runs under pthread_once. One failure leaves g_key_made at 0 for the whole process, so every thread that later calls RtSelf for the first time also ends up with an unhooked spare.

The right moment to try again is RtThreadStatePrepareIo. It is the place that refuses, and it is where the missing cleanup starts to matter. Retrying in RtSelf instead would add work to its early return, which every runtime call goes through once the state exists, and would help only threads that go on to issue requests. A thread that just waits and locks can stay on its spare state as it does today.

I do not want to move the thread to a heap state when the retry succeeds. Other code probably holds pointers to the state by then: an owned mutex stores its owner's RtThreadState pointer in its state word. Nor is a move needed, since RtSelf already hands &t_spare to the key when only the allocation failed, so a hooked spare is an existing arrangement. Tying the same spare to the key later, clearing unhooked and listing it with RtHazardsLink leaves it in the condition it would have had if the first attempt had worked.

For the key, pthread_once has to go, because it cannot express trying again after a failure. A small mutex around the creation does the job, with g_key_made published by a release store and read with an acquire load, so the usual path takes no lock. g_key is written before g_key_made becomes 1, so a reader that sees 1 also sees a valid key. RtThreadStateLeave reads the flag too, and since it can now change at any time, that read has to be atomic as well. The lock covers only pthread_key_create and the flag, so it nests inside any other lock without trouble.

Take a process with no free keys. A foreign thread calls GetCurrentThreadId: g_key_made is 0, hooked is 0, and the thread gets the spare with unhooked set to 1. Another library then deletes a key, and the thread issues a read. Under the present lines RtThreadStatePrepareIo returns 8, and so does every later attempt. Under the new lines the key is created, the spare is stored in it, unhooked becomes 0, and the function goes on to allocate the eight poll slots. If the keys are still exhausted, the result is 8 as before.

The second example is a key that exists but whose storage cannot be allocated at first use. The thread starts with unhooked at 1, and a request made during the shortage still gets 8. A request made after it passes stores the spare and continues. If the calloc for the poll slots then fails, the function still returns ERROR_NOT_ENOUGH_MEMORY, but the state stays hooked, which is harmless because its end can now be handled.

Thread end needs care. Once t_ended is set, a state made by a later destructor may never be ended itself, so a late hook at that point could leave a request's memory and descriptor behind. I keep refusing in that case. Another point is that pthread_setspecific acts on the calling thread, while CreateThread probably prepares a new thread's state from its creator. Only a thread's own spare is ever unhooked, so the retry is safe there, and an assertion that the state is t_self records that rule.

Listing the state in the middle of a call deserves a check against the lookup code. A pin taken while the thread was unlisted has a null ts and holds a reference, so releasing it should not depend on whether the thread is listed by then. One visible consequence is that a mutex the thread still owns at its end is now given up like any other thread's, where before nothing ended that state.

A test should exhaust the process's keys before any use of the runtime, confirm that a request fails with ERROR_NOT_ENOUGH_MEMORY while waits work, delete one key, and confirm that the same thread's next request is accepted. It should also check that a second foreign thread can issue requests afterwards, and that the first thread's mutex is reported as abandoned after it ends. A case that keeps the keys exhausted should pin the refusal.

@@ -18,8 +18,8 @@
 // listed among the announcing threads.
 static thread_local int t_ended;
 static pthread_key_t g_key;
-static int g_key_made;
-static pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
+static int g_key_made;  // set once g_key is valid, and never cleared
+static pthread_mutex_t g_key_lock = PTHREAD_MUTEX_INITIALIZER;  // guards making the key; a leaf
 static DWORD g_next_id = 0x100;
 
 static void ThreadStateDestructor(void* p) {
@@ -31,7 +31,30 @@
     RtThreadStateRelease(ts);
 }
 
-static void MakeKey(void) { g_key_made = pthread_key_create(&g_key, ThreadStateDestructor) == 0; }
+// Whether the key exists, making it if need be. A failure is not final: the
+// process may have run out of keys or memory only for a while.
+static int KeyReady(void) {
+    if (RT_ATOMIC_LOAD(&g_key_made)) return 1;
+    pthread_mutex_lock(&g_key_lock);
+    if (!g_key_made && pthread_key_create(&g_key, ThreadStateDestructor) == 0) RT_ATOMIC_STORE(&g_key_made, 1);
+    int made = g_key_made;
+    pthread_mutex_unlock(&g_key_lock);
+    return made;
+}
+
+// Has the calling thread's end clean up `ts`; 0 when that cannot be arranged.
+static int HookThreadEnd(RtThreadState* ts) { return KeyReady() && pthread_setspecific(g_key, ts) == 0; }
+
+// The same for a state in use that could not be hooked when it was made. It
+// then becomes like any other: listed, and allowed requests. Not once the
+// thread's state has ended: this one might never be.
+static int HookLate(RtThreadState* ts) {
+    PDX_ASSERT(ts == t_self);  // only a thread's own spare state is unhooked
+    if (t_ended || !HookThreadEnd(ts)) return 0;
+    ts->unhooked = 0;
+    RtHazardsLink(ts);
+    return 1;
+}
 
 static void InitState(RtThreadState* ts) {
     memset(ts, 0, sizeof(*ts));
@@ -48,7 +71,9 @@
 }
 
 DWORD RtThreadStatePrepareIo(RtThreadState* ts) {
-    if (ts->unhooked) return ERROR_NOT_ENOUGH_MEMORY;  // nothing would end its requests
+    // Nothing would end the requests of an unhooked state; what kept it from
+    // being hooked may have passed since.
+    if (ts->unhooked && !HookLate(ts)) return ERROR_NOT_ENOUGH_MEMORY;
     if (!ts->pfds) {
         struct pollfd* pfds = (struct pollfd*)RT_SYS(calloc)(8, sizeof(*pfds));
         RtFile** files = pfds ? (RtFile**)RT_SYS(calloc)(8, sizeof(*files)) : nullptr;
@@ -105,9 +130,8 @@
 // A runtime thread's start ends its state (RtThreadStateLeave); the key
 // also ends it should the thread leave by pthread_exit.
 void RtThreadStateAdopt(RtThreadState* ts) {
-    pthread_once(&g_key_once, MakeKey);
     t_self = ts;
-    if (g_key_made) pthread_setspecific(g_key, ts);
+    HookThreadEnd(ts);
     RtHazardsLink(ts);
 }
 
@@ -115,14 +139,15 @@
 // pthread key. Creating the state allocates; when that fails the thread gets
 // its spare state, so waits, mutexes and events work in any case. When even
 // the key cannot hold the state (its second-level block is allocated on
-// first use), nothing can end the state: it is the spare, which holds no
-// memory or descriptor and is refused I/O, so nothing is left behind.
+// first use) or cannot be made, nothing can end the state: it is the spare,
+// which holds no memory or descriptor, so nothing is left behind. It is
+// refused I/O until a request finds that the key can hold it after all
+// (RtThreadStatePrepareIo).
 RtThreadState* RtSelf(void) {
     RtThreadState* ts = t_self;
     if (ts) return ts;
     ts = RtThreadStateNew();
-    pthread_once(&g_key_once, MakeKey);
-    int hooked = g_key_made && pthread_setspecific(g_key, ts ? ts : &t_spare) == 0;
+    int hooked = HookThreadEnd(ts ? ts : &t_spare);
     if (ts && !hooked) {
         RtThreadStateRelease(ts);
         ts = nullptr;
@@ -143,7 +168,7 @@
 void RtThreadStateLeave(void) {
     RtThreadState* ts = t_self;
     if (!ts) return;
-    if (g_key_made) pthread_setspecific(g_key, nullptr);
+    if (RT_ATOMIC_LOAD(&g_key_made)) pthread_setspecific(g_key, nullptr);
     ThreadStateDestructor(ts);
 }
 
